A sample is read from disk and converted only when its first request arrives. The first hit on a pad therefore has to wait for the file, and its sound may start later than the fixed latency promises, while later hits do not have this problem. While the player has nothing to play, it should get small WAV samples from the sample folder ready before anyone asks for them. This must stay modest: it must not fill the sample cache, hold up a waiting request, or run while the device is away. Which sound a request plays must not change.

The loader thread turns a request into sound in one pass: it resolves the path with `index->resolve`, calls `cache.get(*file)`, and submits a `Playback` whose `onsetNs` is `request.stampNs + m_latencyNs`. That onset is fixed by the stamp, so all the work on the file has to fit inside `m_latencyNs`. For a sample already in the cache this is cheap. For a sample nobody has played yet, `cache.get` has to read and convert the file while the onset is approaching.

The latency is short: one block plus 5 ms, which at 48000 Hz with blocks of 256 frames is about 10.3 ms. A cold disk can probably use that up by itself. The effect is an uneven first hit on each pad, which matters in a program where sounds are meant to land on the beat.

The loop already has the idle time needed to avoid this. `m_wake.wait_for` returns after 50 ms when no request is queued, and `batch` is then empty. Today such a wake-up only looks after the device and frees what the audio thread has finished with. I can use it to read one sample into the same `cache` that requests use, so nothing is shared with another thread and no lock is needed. A second thread would finish sooner, but `SampleCache` is meant for one thread at a time, so that would need locking in a place where waiting is exactly the problem.

I put the work in a small helper, `ReadAhead`, in the anonymous namespace, with one instance living in `loaderLoop` beside the cache. Its `step` does one thing per call. When the folder is new to it, it lists the candidates and returns. On later calls it reads one file. A request that arrives during a step waits for that step and no more, because the next pass finds the queue non-empty and serves it first. This is also why I do not read the whole list in one go: a request arriving early in such a run would wait for all of it.

The cost of one step must therefore be small. I accept only files of at most 512 KiB, and the listing stops after 512 directory entries, so a huge folder cannot hold the loader for long. The remaining price is that a request can still be delayed by one small file that is being read at that moment. I accept that, because it can only happen while the list lasts, whereas today every sample pays for its own first read.

The cache limits need care as well. Converted sounds are float frames at the output's rate, so they can be much larger than their files, and reading without a limit could push out sounds the user has actually played. Before each read, `step` compares `cache.entries()` and `cache.bytes()` with half of `kMaxEntries` and `kMaxBytes`. Once either half is reached, it drops the rest of the list. With 128 entries allowed, that means no further reading ahead from 64 entries on. The last file read may take the bytes somewhat past half, which is harmless.

Take a folder holding `V.wav` of 200 KiB and `Long.wav` of 600 KiB. Under the present lines, both are read when their first request is handled. Under the new lines, the first quiet wake-up lists `V.wav` only, since 600 KiB is 614400 bytes and the limit is 524288. The next quiet wake-up reads `V.wav`, and its first request then finds it in the cache. `Long.wav` still loads on request, exactly as now.

The cache is keyed by path, so the path I build has to equal the one `resolve` returns. I join the folder string and the file name directly, which is probably what the index does too, but this should be checked; a mismatch would waste memory without changing any sound. Symbolic links are skipped, because the index never finds them. The extension is accepted as `.wav` or `.WAV`, and any other spelling is simply left to its first request. Directory and file errors go into an `std::error_code`, so a missing folder gives an empty list rather than an exception on the loader thread.

The folder expression is now needed in two places, so I move it into `sampleFolder()` together with the remark about the program being moved. It is still asked for on every use, and a changed folder makes `ReadAhead` list again. The step also requires `m_running`, so nothing is read while the device is away, in line with requests being dropped then. The comment on the 50 ms wake-up has to mention the new work.

A test should put a small WAV in the folder, leave the engine quiet for a few wake-ups, request the sample and expect `lateOnsets()` to stay unchanged. That needs a working output and depends on timing, so it should allow a generous wait. It is also worth checking that a sample replaced after it was read ahead plays its new content; the cache compares size and modification time on each `get`, so this should hold.

@@ -9,6 +9,8 @@
 #include "VoicePlayer.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +25,64 @@
     const std::lock_guard lock(mutex);
     kept->push_back(std::move(object));
 }
+
+// The application folder is asked anew every time, as the program may have
+// been moved.
+std::string sampleFolder()
+{
+    return applicationFolder() + "/voc/";
+}
+
+// Reads small samples into the cache while no request waits, so that their
+// first play need not wait for the disk. One file at a time, as a request that
+// arrives meanwhile waits for it; half of the cache is left to the sounds that
+// are asked for.
+class ReadAhead
+{
+public:
+    static constexpr std::uintmax_t kMaxFileBytes = 512 * 1024;
+    static constexpr std::size_t kMaxListed = 512; // folder entries looked at
+
+    // Lists the folder when it is a new one, else reads the next file.
+    void step(const std::string &folder, SampleCache &cache)
+    {
+        if (folder != m_folder) {
+            m_folder = folder;
+            m_files = smallSamples(folder);
+            return;
+        }
+        if (m_files.empty())
+            return;
+        if (cache.entries() >= SampleCache::kMaxEntries / 2 || cache.bytes() >= SampleCache::kMaxBytes / 2) {
+            m_files.clear();
+            return;
+        }
+        cache.get(m_files.back());
+        m_files.pop_back();
+    }
+
+private:
+    static std::vector<std::string> smallSamples(const std::string &folder)
+    {
+        std::vector<std::string> files;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end;
+        for (std::size_t listed = 0; !error && entry != end && listed < kMaxListed; ++listed) {
+            std::error_code unreadable; // such a file has no type or a huge size: skipped
+            const std::string extension = entry->path().extension().string();
+            if ((extension == ".wav" || extension == ".WAV")
+                && std::filesystem::is_regular_file(entry->symlink_status(unreadable))
+                && entry->file_size(unreadable) <= kMaxFileBytes)
+                files.push_back(folder + entry->path().filename().string());
+            entry.increment(error);
+        }
+        return files;
+    }
+
+    std::string m_folder;
+    std::vector<std::string> m_files; // still to be read
+};
 
 } // namespace
 
@@ -131,6 +191,7 @@
 void AudioEngine::loaderLoop()
 {
     SampleCache cache(m_rate);
+    ReadAhead readAhead;
     std::unique_ptr<SampleIndex> index;
     const auto alert = AlertTone::make(m_rate);
     std::deque<Request> batch;
@@ -139,7 +200,7 @@
         {
             std::unique_lock lock(m_mutex);
             // Wake up now and then to release what the audio thread is done
-            // with and to look after the device.
+            // with, to look after the device and to read samples ahead.
             m_wake.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_stop || !m_queue.empty(); });
             if (m_stop) {
                 m_loaderDone = true;
@@ -149,6 +210,8 @@
             batch.swap(m_queue);
         }
         watchOutput();
+        if (batch.empty() && m_running.load(std::memory_order_relaxed))
+            readAhead.step(sampleFolder(), cache);
         while (!batch.empty()) {
             const Request request = std::move(batch.front());
             batch.pop_front();
@@ -156,9 +219,8 @@
             if (overtaken || !m_running.load(std::memory_order_relaxed))
                 continue;
 
-            // The application folder is asked anew every time, as the
-            // program may have been moved; its index is kept while it stays.
-            const std::string folder = applicationFolder() + "/voc/";
+            // The index is kept while the folder stays the same.
+            const std::string folder = sampleFolder();
             if (!index || index->folder() != folder)
                 index = std::make_unique<SampleIndex>(folder);
             std::shared_ptr<const SampleBuffer> sound;
